The phrase list's style command hides columns 1 and 2 to give their room to column 3, and shows them again. It only recognises the two columns as shown when both are exactly 90 wide. After a user has set another width, the command resets both to 90 and takes 180 from column 3 instead of hiding them. Please let the command hide the two columns whatever their widths are, and bring them back as they were, within one run of the program. Showing them should leave column 3 at least 50 wide. A list at 90, 90, 200 must behave as it does now.

`acLVPhraseStyleExecute` keeps no flag of its own; it reads its state from the column widths. Both `c1` and `c2` at exactly 90 means shown, so it sets them to 0 and adds 180 to `c3`. Every other combination falls into the else branch, which sets both to 90 and takes 180 from `c3`. That branch is written for the case where the two columns are at 0, but it also catches any width other than 90.

Take 120, 90, 200, where column 1 has been widened. The first press today goes to the else branch and gives 90, 90, 20. Nothing is hidden, the chosen 120 is lost, and column 3 shrinks to 20, although the command is meant to give it more room. Only a second press hides the columns, giving 0, 0, 200. The comment's claim that the total holds is only true when the list starts at 90, 90 or at 0, 0.

The test should therefore be whether a column is hidden, not whether it has one particular width. `TListColumn` documents width 0 as hiding the column, so non-zero widths in both columns mean shown. Before hiding them I store the two widths, and column 3 gets their real sum instead of a fixed 180. With the same example the first press gives 0, 0, 410 and the second gives 120, 90, 200 again.

The widths have to be kept somewhere between the two presses, because once the columns are at 0 the list no longer holds them. A member of `TForm1` would be the natural place, but it would mean changing the class declaration for the sake of one handler. A small struct in this file's unnamed namespace is enough, since the program has one main window. The cost is that a second form in the same process, as a test may create, shares the remembered pair. Both values start at 90, so a list that is already hidden on the first press still comes back at 90, 90. Nothing goes into the settings, so the widths last for the run only.

The mixed case needs a decision, because a user can drag just one column down to 0. If I counted that as shown, the next press would store the 0, and the column would never return through this command. I treat it as partly hidden: the column at 0 gets its remembered width, the other one keeps what it has, and column 3 gives up only what was actually handed out. From 90, 0, 290 today's code gives 90, 90, 110 and loses 90 of the total, while the new rule gives 90, 90, 200.

Column 3 can also run out of room. If it is narrowed to 100 while the other two are hidden, today's subtraction asks for a width of -80. Remembered widths can be larger than 90, which makes this more likely, so I put a floor of 50 under the result; 50 is also the width a new `TListColumn` starts with. The total then grows instead of column 3 disappearing. One side effect is that a column 3 narrower than 50 before hiding comes back at 50.

I keep the order of the width calls: columns 1 and 2 first, then `c3` read and set. If the view adjusts column 3 when its neighbours change, the handler still works from the current value, as it does today. The early return for a list with too few columns is not affected.

A test should pin the standard cycle first: 90, 90, 200 to 0, 0, 380 and back. It should then cover 120, 90, 200 through 0, 0, 410 and back, the half-hidden 90, 0, 290, and the floor of 50. Because the remembered pair outlives a form, each case should hide the columns itself before it checks the widths they return with.

@@ -32,6 +32,27 @@
 // The mixer's line of the CD's audio.
 constexpr int kCDAudioLine = 4101;
 
+// The least width column 3 of the phrase list is left with when columns 1 and 2 are shown again.
+constexpr int kMinThirdColumnWidth = 50;
+
+// The widths columns 1 and 2 of the phrase list had when the style command last hid them; 90 each
+// until then. They last for the run of the program and are not saved.
+struct PhraseColumnWidths {
+  int first = 90;
+  int second = 90;
+};
+PhraseColumnWidths hiddenPhraseWidths;
+
+// Gives a hidden column this width and returns it; a column that is shown keeps its own width, and
+// the result is 0.
+int ShowHiddenColumn(TListColumn* Column, int Width)
+{
+  if (Column->Width() != 0)
+    return 0;
+  Column->SetWidth(Width);
+  return Width;
+}
+
 }  // namespace
 
 // Finds the folder by media type and leaves the checks on the file and the anchor to
@@ -199,16 +220,20 @@
   TListColumn* c1 = lvPhrases->Column(1);
   TListColumn* c2 = lvPhrases->Column(2);
   TListColumn* c3 = lvPhrases->Column(3);
-  // The widths themselves are the state. Column 3 takes up or gives back the 180 of the other two,
-  // so the total holds: 90, 90, 200 becomes 0, 0, 380 and then 90, 90, 200 again.
-  if (c1->Width() == 90 && c2->Width() == 90) {
+  // The widths themselves are the state: a column of width 0 is hidden. Column 3 takes up or gives
+  // back the room of the other two, so the total holds: 120, 90, 200 becomes 0, 0, 410 and then
+  // 120, 90, 200 again. The total grows only where column 3 would fall below its least width.
+  if (c1->Width() != 0 && c2->Width() != 0) {
+    hiddenPhraseWidths.first = c1->Width();
+    hiddenPhraseWidths.second = c2->Width();
     c1->SetWidth(0);
     c2->SetWidth(0);
-    c3->SetWidth(c3->Width() + 180);
+    c3->SetWidth(c3->Width() + hiddenPhraseWidths.first + hiddenPhraseWidths.second);
   } else {
-    c1->SetWidth(90);
-    c2->SetWidth(90);
-    c3->SetWidth(c3->Width() - 180);
+    // With one of the two still shown, only the hidden one takes room from column 3.
+    int taken = ShowHiddenColumn(c1, hiddenPhraseWidths.first);
+    taken += ShowHiddenColumn(c2, hiddenPhraseWidths.second);
+    c3->SetWidth(std::max(c3->Width() - taken, kMinThirdColumnWidth));
   }
 }
 
